The Wi-Fi dialog's control-state table only covers states reached by Open Port, a read, Save and Close Port. WEP is only tried with key 2, so the fields for keys 1, 3 and 4 are expected to be disabled throughout. A dialog that enabled the wrong key field, or none, for those keys would still pass.

Extend the table to the user's own choices after a read: picking WEP key 1, 3 or 4, and switching encryption off from 40-bit WEP and from WPA2. A table row whose pattern does not match the number of columns should fail clearly.

The table describes the enabled state of the dialog's controls in seven columns. Each column is reached from a fresh dialog by optional register options, up to two session steps and one click. That covers what the buttons do, but no column lets the user choose anything in a list once the settings are loaded. Those choices also decide what is enabled, because the key area depends on the encryption and on the key id.

The gap shows in the expectations. `IDC_KEY1`, `IDC_KEY3`, `IDC_KEY4` and their format lists share the pattern `"DDDDDDD"` with `IDC_WPA_ENCRYPTION` and `IDC_WIFI_MAC`, so they are never expected to be enabled. The only WEP column loads key 2. If the dialog enabled key 4 when the user picks key 3, or kept key 2 enabled, every present check would still pass.

I extend the existing table instead of writing separate tests for the key area. With a column per choice, every listed control is checked after it, so a list handler that wrongly disabled Save or enabled Open Port would be caught too. `Column` gets a list id and a position, both defaulting to 0, which leaves the existing initializers valid. The loop makes the choice only when a list is named, after the steps and the click, through `SelectByUser`, so the dialog's real notification handlers run.

The starting points are the two option sets the table already uses. They are now needed several times, so I name them `kWep40Key2` and `kWpa2` and leave their bytes as they are. Three new columns start from 40-bit WEP with key 2 and pick positions 0, 2 and 3 of `IDC_KEY_ID`, that is keys 1, 3 and 4. Two more pick position 0 of `IDC_WIFI_ENCRYPTION`, once from WEP and once from WPA2. The dialog's own header documents encryption 0 as none and key ids as 0 to 3, which fits these positions.

Take column 8, where key 3 is chosen. The expected states are `E` for `IDC_KEY_ID`, `IDC_KEY3` and `IDC_KEY3_FORMAT`, and `D` for the fields of keys 1, 2 and 4. Today the nearest column is 3, which expects `E` for `IDC_KEY2` and `D` for `IDC_KEY3`, and nothing goes further. In column 11, reached from WPA2, `IDC_WPA_AUTH` and `IDC_WPA_KEY` go from the `E` of column 4 to `D`, which is the picture column 2 gives for a module without WEP. The key fields therefore need a row per key, and `IDC_KEY_ID` a row of its own.

Outside the key area, the new columns repeat what columns 2 to 4 already expect: the port settings except flow control stay disabled, Close Port and Save stay enabled, and Get stays disabled. I leave out two tempting cases. Choosing WPA from a WEP configuration probably depends on what the WPA lists hold at that moment, and choosing 104-bit WEP probably depends on how the dialog treats the current key id. Both would need the handlers checked first, and I do not want an expectation that is only a guess.

Widening the table exposes a weakness in how patterns are read. The loop indexes `row.columns[column]` with a bound taken from `kColumns` alone. If a row kept its seven characters, column 7 would compare against the string's terminator and column 8 would read past the end of the literal. I therefore assert before the loop that each pattern has exactly `std::size(kColumns)` characters, and the failure message names the row's first control. A pattern that is too long fails as well, where today its extra characters would be ignored.

What the test should pin down is that exactly the chosen WEP key's fields are enabled and that choosing no encryption turns the whole key area off. The first seven characters of every control's pattern keep their present values, so no existing expectation is loosened. With twelve columns the digits above the patterns wrap after 9, so the heading says that they are last digits.

@@ -6,21 +6,32 @@
 namespace {
 
 // How each column is reached from a fresh start: on COM1 or USB, with the module's options
-// (register 09 00), as far as a step of the session, then a click (0: none).
+// (register 09 00), as far as a step of the session, then a click (0: none) and a choice in
+// a list (0: none).
 struct Column {
     bool usb;
     Bytes options;
     int steps;  // 0 none, 1 Open Port, 2 and Get Wi-Fi Information
     int click;
+    int list = 0;
+    int choice = 0;  // the position chosen in the list
 };
+const Bytes kWep40Key2{0x61, 0x45, 0x00};
+const Bytes kWpa2{0x61, 0x80, 0x14};
 const Column kColumns[] = {
     {false, {}, 0, 0},                   // 0 Closed, after start-up
     {false, {}, 1, 0},                   // 1 PortOpen
     {false, {}, 2, 0},                   // 2 SettingsLoaded, no WEP
-    {false, {0x61, 0x45, 0x00}, 2, 0},   // 3 SettingsLoaded, 40-bit WEP, key 2
-    {false, {0x61, 0x80, 0x14}, 2, 0},   // 4 SettingsLoaded, WPA2
+    {false, kWep40Key2, 2, 0},           // 3 SettingsLoaded, 40-bit WEP, key 2
+    {false, kWpa2, 2, 0},                // 4 SettingsLoaded, WPA2
     {false, {}, 2, IDC_WIFI_SAVE},       // 5 PortOpen after a save
     {true, {}, 2, IDC_WIFI_CLOSE_PORT},  // 6 Closed by Close Port, USB chosen
+    // SettingsLoaded, then the user's choice in the key area or of the encryption.
+    {false, kWep40Key2, 2, 0, IDC_KEY_ID, 0},           // 7 WEP, key 1 chosen
+    {false, kWep40Key2, 2, 0, IDC_KEY_ID, 2},           // 8 WEP, key 3 chosen
+    {false, kWep40Key2, 2, 0, IDC_KEY_ID, 3},           // 9 WEP, key 4 chosen
+    {false, kWep40Key2, 2, 0, IDC_WIFI_ENCRYPTION, 0},  // 10 from WEP to no encryption
+    {false, kWpa2, 2, 0, IDC_WIFI_ENCRYPTION, 0},       // 11 from WPA2 to no encryption
 };
 
 // Controls that share a column pattern (E enabled, D disabled).
@@ -30,22 +41,30 @@
 };
 
 // clang-format off
-const Row kStates[] = {  //                                                          0123456
+const Row kStates[] = {  // column (last digit):             012345678901
     {{IDC_WIFI_PORT, IDC_WIFI_BAUDRATE, IDC_WIFI_DATABITS, IDC_WIFI_PARITY, IDC_WIFI_STOPBITS,
-      IDC_WIFI_OPEN_PORT, IDOK},                                                    "EDDDDDE"},
-    {{IDC_WIFI_FLOW},                                                               "EEEEEED"},
-    {{IDC_WIFI_CLOSE_PORT},                                                         "DEEEEED"},
-    {{IDC_WIFI_GET},                                                                "DEDDDED"},
+      IDC_WIFI_OPEN_PORT, IDOK},                            "EDDDDDEDDDDD"},
+    {{IDC_WIFI_FLOW},                                       "EEEEEEDEEEEE"},
+    {{IDC_WIFI_CLOSE_PORT},                                 "DEEEEEDEEEEE"},
+    {{IDC_WIFI_GET},                                        "DEDDDEDDDDDD"},
     {{IDC_WIFI_SAVE, IDC_WIFI_SSID, IDC_WIFI_IP, IDC_WIFI_NETMASK, IDC_WIFI_GATEWAY,
-      IDC_WIFI_DNS, IDC_WIFI_MODE, IDC_WIFI_CHANNEL, IDC_WIFI_ENCRYPTION, IDC_WIFI_AUTH}, "DDEEEDD"},
-    {{IDC_KEY_ID, IDC_KEY2, IDC_KEY2_FORMAT},                                        "DDDEDDD"},
-    {{IDC_WPA_AUTH, IDC_WPA_KEY},                                                   "DDDDEDD"},
-    {{IDC_KEY1, IDC_KEY3, IDC_KEY4, IDC_KEY1_FORMAT, IDC_KEY3_FORMAT, IDC_KEY4_FORMAT,
-      IDC_WPA_ENCRYPTION, IDC_WIFI_MAC},                                            "DDDDDDD"},
+      IDC_WIFI_DNS, IDC_WIFI_MODE, IDC_WIFI_CHANNEL, IDC_WIFI_ENCRYPTION,
+      IDC_WIFI_AUTH},                                       "DDEEEDDEEEEE"},
+    {{IDC_KEY_ID},                                          "DDDEDDDEEEDD"},
+    {{IDC_KEY1, IDC_KEY1_FORMAT},                           "DDDDDDDEDDDD"},
+    {{IDC_KEY2, IDC_KEY2_FORMAT},                           "DDDEDDDDDDDD"},
+    {{IDC_KEY3, IDC_KEY3_FORMAT},                           "DDDDDDDDEDDD"},
+    {{IDC_KEY4, IDC_KEY4_FORMAT},                           "DDDDDDDDDEDD"},
+    {{IDC_WPA_AUTH, IDC_WPA_KEY},                           "DDDDEDDDDDDD"},
+    {{IDC_WPA_ENCRYPTION, IDC_WIFI_MAC},                    "DDDDDDDDDDDD"},
 };
 // clang-format on
 
 TEST(WifiDialogStates, EveryControlInEveryColumn) {
+    for (const Row& row : kStates) {
+        ASSERT_EQ(std::string(row.columns).size(), std::size(kColumns))
+            << "the row of control " << row.ids.front();
+    }
     for (size_t column = 0; column < std::size(kColumns); ++column) {
         const Column& c = kColumns[column];
         WifiDialog d;
@@ -59,6 +78,9 @@
             d.OpenAndRead();
         }
         d.host.Click(c.click);
+        if (c.list != 0) {
+            d.host.SelectByUser(c.list, c.choice);
+        }
         for (const Row& row : kStates) {
             for (const int id : row.ids) {
                 EXPECT_EQ(d.host.Control(id).enabled ? 'E' : 'D', row.columns[column])
